When a crashed or throwing frame lies in inlined code, its report line names just the innermost function, often a small helper from a header, and says nothing about the function it was inlined into. The reader cannot tell which part of the program was running. Such a frame should name the innermost function as today, followed on the same line by ", inlined into FUNCTION at FILE:LINE" for each enclosing function whose name and line are known. Every frame must still take exactly one line, and frames without inlining must read as they do now.

The second pass of NamedFrames starts addr2line once per ELF file with -C, -f and -e, and then reads exactly two lines per queued address: a function name and a file:line. Without -i, addr2line gives one function for an address, the innermost one, even when the compiler has inlined that function into another. The enclosing functions are present in the debug information, but nothing asks for them, so the report loses them.

That loss matters because of what gets inlined. Small accessors and templates in headers are the usual candidates, and they have many users. A line that ends at such a helper is correct, yet it leaves open which caller is involved. The frame above it does not fill the gap, because it belongs to the caller of the whole machine-level function and not to the function that absorbed the helper.

Take one frame whose link-time address is 0x1235, where Inner() at /src/a.h:3 was inlined into Outer() at /src/b.cpp:12. Today addr2line answers with Inner() and /src/a.h:3, and the result is "#0 Inner() at /src/a.h:3". With the change the result is "#0 Inner() at /src/a.h:3, inlined into Outer() at /src/b.cpp:12". The beginning of the line is identical, so anyone who looks for the innermost name still finds it in the same position.

Passing -i alone would break the present reading loop. The number of lines per address then varies, while the loop takes one pair per lookup. Suppose a second frame in the same file is Main() at /src/main.cpp:20. The first lookup would take the Inner() pair, the second would take the Outer() pair, and Main() would never be read. The second frame would carry a wrong name that looks convincing, which is worse than a missing one.

I therefore also pass -a, which makes addr2line print each address ahead of its answer. An address line has the form 0x0000000000001235, and IsAddressLine recognises it by the 0x prefix followed by nothing but lower-case hex digits, which IsHex already checks. A function name cannot start with a digit, so the two kinds of line cannot be confused. The place line is read as the second half of a pair and is never tested for being an address.

The obvious alternative is to start addr2line separately for each address, so that all of its output belongs to that address. I reject it because the byFile map exists to avoid exactly that: each file gets one run with all its addresses. Loading the debug information of a large binary is probably the expensive part of a run, and repeating it for each frame of a deep stack would slow the report for no gain beyond simpler parsing.

The parsing goes into a helper, CallChains, which returns one vector of function and place pairs per lookup, in the order asked. An address line opens the next chain, and the following pairs go into it until another address line appears. For the two frames above, the first chain holds Inner() and Outer() and the second holds Main(), so each frame keeps its own names. The helper also stops if the output opens more chains than there are lookups, so it cannot write past the vector.

I want the helper to accept output without address lines too. In that case every pair opens a chain of its own, which is the pairing that the present loop uses. This keeps a simple stand-in for addr2line on the search path usable, for instance one that prints only Fake::Named() and /src/tune.cpp:12. Its output still gives "#0 Fake::Named() at /src/tune.cpp:12". The cost is one boolean, and real output from -a always sets it at the first line.

The existing rule for trusting a name has to survive. Today a name counts only when the function is not "??" and HasLine accepts the place once any discriminator suffix is cut off. I move this test into IsBacked and apply it to the innermost function first. If that one fails, NamedChain returns an empty string and the frame goes on to SymbolContaining, as it does now. An answer of Inner() with ??:0 therefore still produces either a containing symbol or the module line from the first pass.

An enclosing function that fails the same test is left out, while the rest of the chain stays. If Inner() is inlined into Middle() with no known line, and Middle() into Outer(), then the text says that Inner() is inlined into Outer(). That is still true, because being inlined is transitive here, and it keeps the outermost function, which is the one that owns the machine code. Ending the chain at the gap would discard the most useful name.

I keep the whole chain on the frame's own line instead of printing one indented line per function. The header promises one line per frame, and both the crash reporter and the throw trace pass this text along, so extra lines could upset anything that counts or splits them. The price is a long line when several templates are nested. The header's list of line forms does not mention the suffix, so I state the form with an example in the comment above NamedFrames.

Failure cases need no new handling. When Output returns empty text, because addr2line is missing or exits with a nonzero status, CallChains returns a vector of empty chains and each lookup falls through to SymbolContaining. When the text ends after a function name with no place line, the incomplete pair is dropped, and an address with no complete pair before it is treated as unanswered. The present code behaves the same way, because its second getline fails and answered becomes false.

A test should put a small script named addr2line on the search path and check whole strings. The main case prints address lines for two frames in one file, the first with two functions and the second with one, and expects both lines exactly. This pins the grouping as well as the wording. Further cases should cover an enclosing function with ??:0, an innermost function with ??:0 above an enclosing function with a good line, and a discriminator suffix on an enclosing function's place.

Two comments also have to follow the behaviour. IsHex is described as accepting digits in the form that Mapping::buildId holds, and it now serves address lines as well. The note where lookups are queued says that the answers match the vector's order, and that order is what ties a chain to its lookup, so I word it in terms of chains. Neither NamedFrames' signature nor its way of choosing a file changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * optional " (build-id HEX)" suffix, into Mapping records. DebugFoldersOfThisProgram and
  * DebugFileFor find a separate debug file by build-id. NamedFrames combines them in two passes.
  * The first pass places every frame in a module and queues its link-time address per ELF file. The
- * second runs addr2line once per file through Output and keeps a name only when a known line or a
- * containing symbol backs it.
+ * second runs addr2line once per file through Output, splits the answer into one call chain per
+ * address, and keeps a name only when a known line or a containing symbol backs it. A frame in
+ * inlined code names the inlined function first, then the functions it was inlined into.
  */
 #include "frame_names.h"
 
@@ -83,7 +84,8 @@
   return text.str();
 }
 
-// Accepts lower-case digits only, as Mapping::buildId holds them: "ABC" and "" both fail.
+// Accepts lower-case digits only, as Mapping::buildId holds them and addr2line prints addresses:
+// "ABC" and "" both fail.
 bool IsHex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -93,6 +95,63 @@
   const auto colon = place.rfind(':');
   return colon != std::string::npos && colon > 0 && place.rfind("??", 0) != 0 && colon + 1 < place.size() &&
          place.find_first_not_of("0123456789", colon + 1) == std::string::npos && place.substr(colon + 1) != "0";
+}
+
+// One function addr2line names for an address.
+struct Call {
+  std::string function;
+  std::string place;  // "file:line", without a " (discriminator N)" after it
+};
+
+// The functions at one address, innermost first: the one the code was written in, then the ones it
+// was inlined into. Code that was not inlined has a chain of one.
+using CallChain = std::vector<Call>;
+
+// The line "addr2line -a" prints before each answer, such as "0x0000000000001235". No function name
+// starts with a digit, so the two cannot be confused.
+bool IsAddressLine(const std::string& line) {
+  return line.rfind("0x", 0) == 0 && IsHex(line.substr(2));
+}
+
+// addr2line falls back on the nearest symbol when it has no line information for the address
+// ("??:0", "file.cpp:?"): only a line it knows vouches for the name.
+bool IsBacked(const Call& call) {
+  return call.function != "??" && HasLine(call.place);
+}
+
+// Splits what addr2line printed for `count` addresses into their chains, in the order asked. An
+// address without an answer gets an empty chain.
+std::vector<CallChain> CallChains(const std::string& answer, std::size_t count) {
+  std::vector<CallChain> chains(count);
+  std::istringstream lines(answer);
+  std::size_t opened = 0;  // the next pair belongs to chains[opened - 1]
+  bool marked = false;
+  for (std::string function, place; std::getline(lines, function);) {
+    if (IsAddressLine(function)) {
+      marked = true;
+      ++opened;
+      continue;
+    }
+    if (!std::getline(lines, place)) break;
+    // Output without address lines has one pair per address.
+    if (!marked) ++opened;
+    if (opened > count) break;
+    chains[opened - 1].push_back({function, place.substr(0, place.find(" (discriminator"))});
+  }
+  return chains;
+}
+
+// "Inner() at /src/a.h:3, inlined into Outer() at /src/b.cpp:12". Empty when the innermost function
+// is not backed; an enclosing function that is not backed is left out.
+std::string NamedChain(const CallChain& chain) {
+  if (chain.empty() || !IsBacked(chain.front())) return {};
+  std::string text;
+  for (const Call& call : chain) {
+    if (!IsBacked(call)) continue;
+    if (!text.empty()) text += ", inlined into ";
+    text += call.function + " at " + call.place;
+  }
+  return text;
 }
 
 // One frame queued for addr2line. `mapping` points into the caller's mappings vector, which
@@ -171,7 +230,8 @@
 
 // The default line "#N 0xADDR" stays when no mapping covers the frame. The first pass rewrites
 // covered frames to "module+0xADDR". The second pass overwrites them only with a name addr2line or
-// SymbolContaining backs.
+// SymbolContaining backs. A frame in inlined code still takes one line, for example
+// "#0 Inner() at /src/a.h:3, inlined into Outer() at /src/b.cpp:12".
 std::string NamedFrames(const std::vector<std::uintptr_t>& frames, const std::vector<Mapping>& mappings,
                         const std::vector<std::string>& debugFolders, FirstFrame first) {
   std::vector<std::string> lines(frames.size());
@@ -203,30 +263,27 @@
       }
       lines[i] = "#" + std::to_string(i) + ' ' + mapping.path + '+' + Hex(address);
       if (!mapping.buildId.empty()) lines[i] += " (build-id " + mapping.buildId + ")";
-      // Keyed by file, so each file gets a single addr2line run with all its addresses. The
-      // answers come back in the order asked, matching this vector.
+      // Keyed by file, so each file gets a single addr2line run with all its addresses. The call
+      // chains come back in the order asked, one for each element of this vector.
       byFile[file].push_back({i, address, &mapping});
       break;
     }
   }
   for (const auto& [file, lookups] : byFile) {
-    // -f prints the function name and -C demangles it. Each address then yields two lines: the
-    // function, then file:line.
-    std::vector<std::string> arguments{"addr2line", "-C", "-f", "-e", file};
+    // -f prints the function name and -C demangles it. Each function yields two lines: its name,
+    // then file:line. -i adds the functions the code was inlined into, so an address can have
+    // several such pairs, and -a prints the address before them to keep the answers apart.
+    std::vector<std::string> arguments{"addr2line", "-a", "-i", "-C", "-f", "-e", file};
     for (const Lookup& lookup : lookups) arguments.push_back(Hex(lookup.address));
-    std::istringstream answer(Output(arguments));
-    for (const Lookup& lookup : lookups) {
-      std::string function, place;
-      // When addr2line could not run, Output is empty. Every getline then fails and each lookup
-      // falls through to SymbolContaining.
-      const bool answered = std::getline(answer, function) && std::getline(answer, place);
+    // When addr2line could not run, Output is empty. Every chain is then empty too and each lookup
+    // falls through to SymbolContaining.
+    const std::vector<CallChain> chains = CallChains(Output(arguments), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const Lookup& lookup = lookups[i];
       const std::string prefix = "#" + std::to_string(lookup.frame) + ' ';
-      // addr2line falls back on the nearest symbol when it has no line
-      // information for the address ("??:0", "file.cpp:?"): only a line it
-      // knows vouches for the name.
-      const std::string at = place.substr(0, place.find(" (discriminator"));
-      if (answered && function != "??" && HasLine(at)) {
-        lines[lookup.frame] = prefix + function + " at " + at;
+      const std::string named = NamedChain(chains[i]);
+      if (!named.empty()) {
+        lines[lookup.frame] = prefix + named;
         continue;
       }
       // An empty symbol leaves the "module+0xADDR (build-id ...)" line from the first pass.
